The MacEventMonitor tests leave gaps around events that wait to be collected. A screen lock cannot be shown to be waiting, because the wait for delivery uses a screen lock as its own marker. The tests do not cover stopping the monitor while a log-off, screen lock or restart is pending, starting it while it already runs, or a further log-off after one was reported. The failed-start test posts a log-off but does not ask whether it is reported. Please cover these cases, and locks that arrive during sleep or after waking, without changing the monitor.

MacEventMonitor receives notifications on its own run-loop thread, so a test that posts one has to know when it has been handled. Today `settle` posts `kScreenIsLocked` and waits until `checkScreenLockEvent` returns true. Notifications arrive in order, so this works for whatever was posted before the marker. It does not work when the test is about a screen lock, because the marker and the subject are then the same event.

Take a test that posts a screen lock and then calls `settle`. Two locks are now on their way. The wait can succeed on the first lock, in which case the second is set a moment later, or it can succeed after both have arrived. A following `checkScreenLockEvent` could then return true or false depending on timing. The present comment in `settle` deals with this by saying that callers check the lock only after a later sleep or wake, which leaves the simplest questions about a pending lock without a test.

The sleep test shows the cost. It posts a lock, then `kIOMessageCanSystemSleep` and `kIOMessageSystemWillSleep`, and calls `settlePower(true)`. That call watches the sleep flag through `proceedBackup`, so it says nothing about whether the lock has been handled. The lock comes through the notification centre and the sleep messages through a power registration, and I see no promise of order between the two. If the lock is late, a check that it is not reported during sleep passes simply because there is nothing to report yet.

So I want a second marker that leaves the screen lock alone. A restart followed by the log-off that marks its point of no return does this: `checkShutdownOrRestartEvent` reports it without any movement of the clock, and waiting on that check consumes the restart, not the lock. The new helper `settleKeepingScreenLock` posts `kRestartInitiated` and `kLogoutNoReturn` and waits with the same 10-second limit as `settle`.

I considered replacing the marker inside `settle` itself. That would put a restart and a log-off into every test that calls it, including those that count log-offs or check that no restart is reported. The lock is the right marker there. Waiting for a line in the captured log is another option, but it would tie the fixture to message texts and would prove less than a check function does. Two markers with clear comments are the smaller step.

The new marker has a side effect of its own. Its `kLogoutNoReturn` may stay pending as a log-off, so a test that looks at `checkLogoutEvent` should use `settle` instead. I state that at the helper, and I rewrite the comment inside `settle`, since its advice about a later sleep or wake no longer describes how the tests are written. The summary at the top of the file also has to mention the second marker.

With the helper in place, the sleep test calls `settleKeepingScreenLock` between the lock and the first sleep message. The lock is then known to be pending before the Mac goes to sleep, so the comment about a lock posted before sleep describes something the test has really established.

Three short tests can now cover the lock. The first posts one lock, waits with the new marker, and expects true and then false from `checkScreenLockEvent`. With `settle` in the same position, the first answer would depend on which of the two locks the wait had taken. The second posts the lock while the Mac is already asleep, expects false, wakes the Mac and still expects false.

The third covers a lock that comes after waking. It sends only `kIOMessageSystemHasPoweredOn` for the wake, because with two wake messages the second could still be in the queue when `settlePower(false)` returns, and handling it might drop the fresh lock. After that, `settle` itself requires that the lock is reported, and one more check expects false.

Stopping is the next gap. The header of the monitor promises that `deinitialize` forgets every pending event. I take the three kinds one after another: a lock left by the new marker, a restart past its point of no return, and a log-off that is already 16 seconds old. Each is known to have been handled before the monitor is stopped and started, so each would be reported if it survived. The log-off needs the clock moved first; otherwise a false answer could merely mean that it is too young.

Stopping and starting takes several calls with checks between them, so a small `restartMonitor` helper keeps the test readable. It asserts that the monitor is down after `deinitialize` and up after `initialize`. The test ends with `settle`, which shows that the last start produced a monitor that still hears notifications.

The header also says that `initialize` starts the thread unless it runs. To pin that down, a log-off is posted, the clock moves 10 seconds, `initialize` is called again and the clock moves 6 more. The log-off is then 16 seconds old and must be reported. Had the second call discarded it, the answer would be false. I compare `powerRegistrations` before and after with the count the test started from, so the test does not fix how many registrations the monitor makes.

For repeated log-offs, the present test stops after the first report. I let it post another at some time T. At T plus 15 seconds the check must be false, and at T plus 16 true, then false again. If the monitor kept the time of the reported log-off, the new one would already count as older than 15 seconds and the check at T plus 15 would wrongly return true. The fake clock makes both values exact, and `settle` makes sure that the log-off is handled before the clock moves.

Finally, the failed-start test posts `kLogoutNoReturn` and then asks about the screen lock and the shutdown or restart, but not about the log-off. Asking about the log-off straight away would prove little, since even a working monitor holds it back for 15 seconds, so I advance 16 seconds first. After the successful start at the end, the test calls `settle`, advances 16 seconds again and expects neither a log-off nor a restart. What was posted while the monitor could not run must not turn up later. Everything here rests on behaviour that the monitor's header states or the existing tests rely on, so the monitor itself should need no change.

@@ -3,8 +3,9 @@
  * posted through macsim reach its run loop, and results are read through its check methods and
  * proceedBackup. SetUp opens a fresh SystemDB, empties AsyncEventList, sets AC power and starts
  * the monitor; TearDown undoes each step and requires that no power registration is left. Delivery
- * is asynchronous, so settle and settlePower post a marker and wait until its effect is visible. A
- * fake clock lets the fifteen-second log-off delay be stepped exactly.
+ * is asynchronous, so settle and settlePower post a marker and wait until its effect is visible;
+ * settleKeepingScreenLock does so with a marker that leaves a pending screen lock alone. A fake
+ * clock lets the fifteen-second log-off delay be stepped exactly.
  */
 #include "service/mac_event_monitor.h"
 
@@ -73,10 +74,26 @@
     // Notifications reach the monitor in order: once a screen lock posted
     // after them is seen, everything before it was handled.
     void settle() {
-        // A screen lock is left posted and seen; callers check it only after a later sleep or
-        // wake.
+        // The wait consumes the marker. A lock posted earlier looks just like it and may be
+        // consumed in its place, so a test about a pending lock uses settleKeepingScreenLock.
         notify_post(kScreenIsLocked);
         ASSERT_TRUE(vanetest::waitUntil([] { return monitor()->checkScreenLockEvent(); }, 10s));
+    }
+    // The same with a restart as the marker, so that a screen lock posted
+    // before it stays pending. The wait consumes the restart, but its log-off
+    // may stay pending: a test that checks log-offs uses settle.
+    void settleKeepingScreenLock() {
+        notify_post(kRestartInitiated);
+        notify_post(kLogoutNoReturn);
+        ASSERT_TRUE(
+            vanetest::waitUntil([] { return monitor()->checkShutdownOrRestartEvent(); }, 10s));
+    }
+    // Stops the running monitor and starts it afresh.
+    void restartMonitor() {
+        monitor()->deinitialize();
+        ASSERT_FALSE(monitor()->isRunning());
+        monitor()->initialize();
+        ASSERT_TRUE(monitor()->isRunning());
     }
     // The same for power messages, through the sleep flag a test may set.
     void settlePower(bool asleep) {
@@ -108,10 +125,21 @@
     EXPECT_TRUE(monitor()->checkLogoutEvent());
     EXPECT_FALSE(monitor()->checkLogoutEvent());
     EXPECT_FALSE(monitor()->checkShutdownOrRestartEvent()) << "a plain log-off";
+
+    // The first time went with the report: the next log-off waits for its own fifteen seconds.
+    notify_post(kLogoutNoReturn);
+    settle();
+    m_clock->advance(15s);
+    EXPECT_FALSE(monitor()->checkLogoutEvent()) << "exactly 15 seconds after the next one";
+    m_clock->advance(1s);
+    EXPECT_TRUE(monitor()->checkLogoutEvent());
+    EXPECT_FALSE(monitor()->checkLogoutEvent());
 }
 
 TEST_F(MacEventMonitorTest, ScreenLockWaitsOutSleepAndWakingDropsIt) {
     notify_post(kScreenIsLocked);
+    // Power messages come another way, so the lock is known to be pending before they are sent.
+    settleKeepingScreenLock();
     macsim::postPowerMessage(kIOMessageCanSystemSleep);
     macsim::postPowerMessage(kIOMessageSystemWillSleep);
     settlePower(true);
@@ -140,6 +168,37 @@
                              "kIOMessageSystemHasPoweredOn", "monitor runloop start"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
+}
+
+TEST_F(MacEventMonitorTest, PendingScreenLockIsReportedOnce) {
+    notify_post(kScreenIsLocked);
+    settleKeepingScreenLock();
+    EXPECT_TRUE(monitor()->checkScreenLockEvent());
+    EXPECT_FALSE(monitor()->checkScreenLockEvent());
+}
+
+TEST_F(MacEventMonitorTest, ScreenLockDuringSleepIsDroppedOnWake) {
+    macsim::postPowerMessage(kIOMessageSystemWillSleep);
+    settlePower(true);
+    notify_post(kScreenIsLocked);
+    settleKeepingScreenLock();
+    EXPECT_FALSE(monitor()->checkScreenLockEvent()) << "not while asleep";
+
+    macsim::postPowerMessage(kIOMessageSystemWillPowerOn);
+    macsim::postPowerMessage(kIOMessageSystemHasPoweredOn);
+    settlePower(false);
+    EXPECT_FALSE(monitor()->checkScreenLockEvent()) << "dropped on wake";
+}
+
+TEST_F(MacEventMonitorTest, ScreenLockAfterWakingIsReportedOnce) {
+    macsim::postPowerMessage(kIOMessageSystemWillSleep);
+    settlePower(true);
+    // One wake message only: a second one could still be on its way when the lock is posted.
+    macsim::postPowerMessage(kIOMessageSystemHasPoweredOn);
+    settlePower(false);
+    // settle itself requires that the lock it posts is reported.
+    settle();
+    EXPECT_FALSE(monitor()->checkScreenLockEvent());
 }
 
 TEST_F(MacEventMonitorTest, RestartEndsTheDaemonBeforeTheLogOffTrigger) {
@@ -211,6 +270,45 @@
     EXPECT_NE(m_log.text().find("No power source info available"), std::string::npos);
 }
 
+TEST_F(MacEventMonitorTest, StoppingForgetsPendingEvents) {
+    // Each event is known to be handled before the stop, so it would be reported if it survived.
+    notify_post(kScreenIsLocked);
+    settleKeepingScreenLock();
+    restartMonitor();
+    EXPECT_FALSE(monitor()->checkScreenLockEvent());
+
+    notify_post(kRestartInitiated);
+    notify_post(kLogoutNoReturn);
+    settle();
+    restartMonitor();
+    EXPECT_FALSE(monitor()->checkShutdownOrRestartEvent());
+
+    // The log-off is already old enough when the monitor stops.
+    notify_post(kLogoutNoReturn);
+    settle();
+    m_clock->advance(16s);
+    restartMonitor();
+    EXPECT_FALSE(monitor()->checkLogoutEvent());
+
+    // The monitor started last still hears notifications.
+    settle();
+}
+
+TEST_F(MacEventMonitorTest, StartingARunningMonitorKeepsThePendingLogOff) {
+    const int registrations = macsim::powerRegistrations();
+    notify_post(kLogoutNoReturn);
+    settle();
+    m_clock->advance(10s);
+    monitor()->initialize();
+    EXPECT_TRUE(monitor()->isRunning());
+    EXPECT_EQ(macsim::powerRegistrations(), registrations) << "registered a second time";
+    // Sixteen seconds after the log-off, but only six after the second start.
+    m_clock->advance(6s);
+    EXPECT_TRUE(monitor()->checkLogoutEvent());
+    EXPECT_FALSE(monitor()->checkLogoutEvent());
+    settle();
+}
+
 TEST_F(MacEventMonitorTest, AMonitorThatCannotStartReportsNothing) {
     // SetUp started the monitor, so it is stopped before each failure is injected into a fresh
     // start.
@@ -236,6 +334,9 @@
         notify_post(kLogoutNoReturn);
         macsim::setLocalPowerSource(kIOPMBatteryPowerKey);
         macsim::postPowerMessage(kIOMessageSystemWillSleep);
+        // A log-off that had been heard would be due after this.
+        m_clock->advance(16s);
+        EXPECT_FALSE(monitor()->checkLogoutEvent());
         EXPECT_FALSE(monitor()->checkScreenLockEvent());
         EXPECT_FALSE(monitor()->checkShutdownOrRestartEvent());
         // With no run loop, the sleep message is never seen, so battery power alone leaves backups
@@ -248,6 +349,11 @@
     // And it starts again.
     monitor()->initialize();
     EXPECT_TRUE(monitor()->isRunning());
+    // It hears what is posted now, and nothing posted while it could not start turns up late.
+    settle();
+    m_clock->advance(16s);
+    EXPECT_FALSE(monitor()->checkLogoutEvent());
+    EXPECT_FALSE(monitor()->checkShutdownOrRestartEvent());
 }
 
 // The backup's question about the power source goes to the Mac, which may be
